The menu tests for the recipe tools cover blends and mixes that are carried out, but never a potter who opens one of these dialogs, fills it in and backs out. A command that ignored the cancel and made its glazes anyway would pass unnoticed. Cover cancelling for Line, Triaxial, Square and Varrow Blend and for Mix Glazes, each with fields already changed. The source glazes, selection, active window and messages must stay as they were. A cancelled Varrow dialog must also leave the stored corner batch alone, and a cancelled mix must send no update notice.

The tests around these lines select some glazes, register a handler with WhenDialogShows and then work through the dialog towards a result. The Line Blend handler starts by checking which glazes became ends A and B, the Triaxial handler types one point, and the Mix handler picks glazes for its slots. All of them prepare a run that is meant to produce something. The opposite path, where the dialog is filled in and then dismissed, has no case of its own.

That gap matters because these commands have lasting effects. A blend opens a new database, and a mix inserts a glaze into the database the potter is working in. The dialogs hold a request that the caller fills before the dialog runs and reads back on OK. If a command acted on that request without looking at how the dialog ended, a run that ends in OK would look perfectly healthy. Only a cancelled run tells the two behaviours apart.

I want the cancelled run to happen after some fields have changed. Dismissing an untouched dialog is a weaker check, because a command that carried on anyway might stop at a missing value and appear to behave. With two points typed for a line blend, or glazes and parts chosen for a mix, there is something plausible to act on, so an ignored cancel has a visible consequence.

The five dialogs need the same observations before and after, so I put them in one fixture template, CancelRun. It takes the dialog class as an explicit argument, the menu entry, and a callable that changes the fields. Repeating the comparisons in each test would bury the few lines that differ, and the copies could drift apart. The callable stays specific to each dialog, since a mix has glaze lists and parts while a blend has point counts.

CancelRun remembers the glaze names, the selected rows, the modified flag and the message texts. After the menu entry returns, it compares each of them and also checks that the list still has one row per glaze. The names go through the existing Names helper, which keeps row order, so a glaze that was inserted, lost or moved shows up. The texts are compared with their earlier value instead of with an empty list, so the helper also works in a test that has already collected messages.

A new database cannot be detected from the source glazes, because a blend leaves those alone even when it succeeds. For that I compare ActiveGlazes() with m_doc. Take the line blend with rows 0 and 5 selected and two points typed. If the command went ahead, the blend would open as the active document and the comparison would fail. When the cancel is respected, m_doc stays active and its ten names are unchanged. At present that input is tried only with OK.

To dismiss the dialog I call reject(), which is the standard QDialog slot behind Escape and, in all likelihood, behind the Cancel button of these dialogs. CSetGlazeFieldDlg offers a CancelButton() accessor, but the recipe dialogs do not declare one of their own, so clicking a button would rest on something I would still have to check. Going through reject() keeps the helper the same for every dialog class.

There is a way for such a test to pass emptily: if the dialog never opened, nothing would change either. The handler therefore sets m_shown, and CancelRun expects it to be true once the entry has run. I make it a fixture member and not a local variable, because a handler that had not fired could otherwise hold a reference to a stack variable after the helper returned. Choose is asserted as well, so a disabled or missing entry is reported as such.

In the blend test each cancelled run comes right after its own Select call, so it starts from the same selection as the completed run that follows. That order gives a second benefit: the completed run then shows that the entry still works after a cancel. For Triaxial and Square the source window has just been activated, so comparing the active database with m_doc is meaningful even though earlier blends are open.

Varrow has one more effect to watch. Its dialog opens with the settings of its last OK and writes them back on OK, so a cancel must leave those settings alone. I read g_prefs.m_dVarrowCornerBatch first, switch on the corner recipes, type 451 as the corner batch and cancel. The preference must still equal the value read before. An ASSERT_NE against 451 makes sure that the typed value really differs from the stored one, since otherwise the comparison would prove nothing.

Mix works on the source database itself, so an ignored cancel would turn ten names into eleven. I select rows 3 and 7 for the cancelled run, which makes the selection comparison meaningful, then set slot 2 to list position 8 and its parts to 3. The recording frame on m_doc is already in place at that point, so I also expect its received list to be empty. This catches a notice that is sent without any change in the names. The notice count of the completed mix then starts from zero, as it does today.

What these cases should pin down is the result of a cancel and not how a dialog looks, so I take no screenshots and check no defaults in the cancelled runs. The handlers of the completed runs keep every check they have. All of the new expectations describe what the commands should already do, so I expect no change to the program to be necessary.

@@ -67,8 +67,37 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Runs the entry and dismisses its dialog, as Cancel does, after fill has changed its fields.
+    // The source glazes, their list and selection, the active window and the messages must then
+    // be as they were before.
+    template <class Dialog, class Fill>
+    void CancelRun(const QStringList& entry, Fill fill)
+    {
+        SCOPED_TRACE(entry.last().toStdString() + " cancelled");
+        const std::vector<std::string> names = Names(*m_doc);
+        const std::vector<int> selected = m_list->GetSelItems();
+        const std::vector<std::string> texts = m_box.messages.Texts();
+        const bool modified = m_doc->IsModified();
+        m_shown = false;
+        WhenDialogShows<Dialog>([this, fill](Dialog& dialog) {
+            m_shown = true;
+            fill(dialog);
+            dialog.reject();
+        });
+        ASSERT_TRUE(Choose(entry));
+        EXPECT_TRUE(m_shown) << "the dialog did not open";
+        EXPECT_EQ(ActiveGlazes(), m_doc) << "no new database opens";
+        EXPECT_EQ(Names(*m_doc), names);
+        EXPECT_EQ(m_doc->IsModified(), modified);
+        EXPECT_EQ(m_list->GetCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(m_list->GetSelItems(), selected);
+        EXPECT_EQ(m_box.messages.Texts(), texts);
+    }
+
     CGlazesDoc* m_doc;
     CGlazesView* m_list;
+    // Whether the dialog of the last CancelRun opened.
+    bool m_shown = false;
 };
 
 } // namespace
@@ -118,6 +147,10 @@
 {
     // Rows 0 and 5 become ends A and B of the line blend, as the first checks in the dialog show.
     Select(*m_list, {0, 5});
+    // Two points are enough for a blend, but a cancelled dialog makes none.
+    CancelRun<CLineBlendDlg>(kLineBlendEntry, [](CLineBlendDlg& dialog) {
+        Type(dialog.PointsABEdit(), QStringLiteral("2"));
+    });
     WhenDialogShows<CLineBlendDlg>([this](CLineBlendDlg& dialog) {
         EXPECT_EQ(dialog.GlazeList(0)->currentText(), QStringLiteral("Cone 6 Clear"));
         EXPECT_EQ(dialog.GlazeList(1)->currentText(), QStringLiteral("4-3-2-1 Clear"));
@@ -151,6 +184,9 @@
     // 1 and 99 points are the limits that are accepted.
     Activate(m_list);
     Select(*m_list, {0, 1, 2});
+    CancelRun<CTriaxialBlendDlg>(kTriaxialBlendEntry, [](CTriaxialBlendDlg& dialog) {
+        Type(dialog.PointsABEdit(), QStringLiteral("3"));
+    });
     WhenDialogShows<CTriaxialBlendDlg>([](CTriaxialBlendDlg& dialog) {
         // One point, the lowest accepted, gives the six-glaze triaxial checked below.
         Type(dialog.PointsABEdit(), QStringLiteral("1"));
@@ -163,6 +199,10 @@
 
     Activate(m_list);
     Select(*m_list, {0, 1, 2, 3});
+    CancelRun<CSquareBlendDlg>(kSquareBlendEntry, [](CSquareBlendDlg& dialog) {
+        Type(dialog.PointsABEdit(), QStringLiteral("3"));
+        Type(dialog.PointsACEdit(), QStringLiteral("2"));
+    });
     WhenDialogShows<CSquareBlendDlg>([](CSquareBlendDlg& dialog) {
         EXPECT_EQ(dialog.GlazeList(3)->currentText(), QStringLiteral("Cone 10 Celadon"));
         // 99 and 1 are the upper and lower accepted limits; 303 = (99 + 2) x (1 + 2), each count
@@ -193,6 +233,15 @@
     g_pMaterialsDoc->ReplaceMaterial(materials.IndexOf(kaolin), clay);
     // Row 1, Cone 6 Zircon White, becomes Glaze C.
     Select(*m_list, {1});
+    // The dialog stores its settings on OK alone: a corner batch typed before Cancel is dropped.
+    const double cornerBatch = g_prefs.m_dVarrowCornerBatch;
+    ASSERT_NE(cornerBatch, 451.0) << "the typed batch must differ from the stored one";
+    CancelRun<CVarrowBlendDlg>(kVarrowBlendEntry, [](CVarrowBlendDlg& dialog) {
+        using Id = CVarrowBlendDlg::ControlId;
+        dialog.FindControl<QCheckBox>(Id::IdGenerateCorners)->setChecked(true);
+        Type(dialog.FindControl<QLineEdit>(Id::IdCornerBatch), QStringLiteral("451"));
+    });
+    EXPECT_EQ(g_prefs.m_dVarrowCornerBatch, cornerBatch) << "a cancelled dialog stores nothing";
     WhenDialogShows<CVarrowBlendDlg>([](CVarrowBlendDlg& dialog) {
         using Id = CVarrowBlendDlg::ControlId;
         EXPECT_EQ(dialog.FindControl<QComboBox>(Id::IdGlazeC)->currentText(), QStringLiteral("Cone 6 Zircon White"));
@@ -235,6 +284,14 @@
     // other is a second frame on m_doc whose recording view logs each update hint, so the test can
     // count the hints an insert sends.
     CRecordingFrame other(*m_doc, "other");
+    // A cancelled mix inserts no glaze and sends no hint, whatever was chosen in the dialog.
+    Select(*m_list, {3, 7});
+    CancelRun<CMixGlazesDlg>(kMixGlazesEntry, [](CMixGlazesDlg& dialog) {
+        dialog.GlazeList(1)->setCurrentIndex(8);
+        Type(dialog.PartsEdit(1), QStringLiteral("3"));
+    });
+    EXPECT_TRUE(other.view->received.empty()) << "no hint for a cancelled mix";
+
     WhenDialogShows<CMixGlazesDlg>([](CMixGlazesDlg& dialog) {
         // Slots 2 and 4 take rows 7 and 3 (list position k is glaze k - 1).
         dialog.GlazeList(1)->setCurrentIndex(8);
